Converting UTF-8 text to CP1251 is slow for characters outside ASCII and the main Cyrillic range. Signs such as "№", letters such as "ё", and accented Latin letters with no CP1251 byte each cost a walk through the high half of the code page. Finding the byte, or finding that there is none, should take a small constant time per character, with unchanged results.

UnicodeToCp1251 answers ASCII and U+0410..U+044F by arithmetic, but anything else except U+FFFD goes to a loop that compares the code point with each entry of kCp1251High in turn. The cost depends on where the entry stands. U+2116 has index 57, so it takes 58 comparisons to arrive at 0xB9. A miss is the worst case: U+00E9 is compared with all 64 entries before the function returns -1. Misses are not rare, because text from widgets is stored through Utf8ToCp1251BestFit, which is meant precisely for accented names that CP1251 cannot hold. The import code and the phrase texts go through the same kind of conversion.

The assigned entries of kCp1251High all lie in four blocks of 256 code points: 0x00, 0x04, 0x20 and 0x21. That makes a direct lookup cheap. HighSlot turns a code point into a position in a table of 1024 bytes, or -1 for any other block, and kHighBytes holds the CP1251 byte at that position. Now U+2116 gives slot 0x316, which holds 0xB9, and U+00E9 gives slot 0xE9, which holds 0, so the function returns -1. Both take one switch and one read. Zero is safe as the mark for no byte, because the stored bytes start at 0x80.

I considered a sorted list of pairs with a binary search. It would be smaller, but it still takes about six comparisons for each character and needs either a second hand-written list or a sort at compile time. A switch over the code points would be fast too, but it would repeat the data of kCp1251High by hand, and the two could drift apart. Deriving kHighBytes from kCp1251High in a constexpr function keeps one source of truth. It also guards the choice of blocks: an entry outside the four would index the array with -1, which is not allowed in a constant expression, so the build would fail instead of the lookup going wrong.

The unassigned byte 0x98 needs care. Its entry is kReplacement, and the present code returns -1 for U+FFFD before the loop so that 0x98 is never a target. MakeHighBytes skips that entry, and U+FFFD lies in block 0xFF, where HighSlot returns -1, so the separate check in UnicodeToCp1251 is no longer needed. The control characters U+0080..U+009F fall into block 0x00 but have no entry, so they still give -1. The ASCII and Cyrillic branches stay ahead of the lookup, which means the empty slots for those ranges are never consulted. The comment at the top of the file speaks of a linear search and has to change as well.

A test should pin down the results, not the speed. Each byte except 0x98 should survive Cp1251ToUtf8 followed by Utf8ToCp1251 with ok set to true. U+FFFD, U+0085 and U+00E9 should each give "?" with ok set to false from the strict converter. A code point above U+FFFF whose low bits match a real entry, such as U+12116, is also worth including, because it shows that the whole block number is compared and not only its low byte.

@@ -1,7 +1,7 @@
 /*
  * Converts text between CP1251 and UTF-8 and maps CP1251 letter case. Bytes below 0x80 are ASCII,
  * 0xC0..0xFF follow the Cyrillic block at a fixed offset, and 0x80..0xBF come from kCp1251High,
- * which is searched linearly for the reverse mapping. Every UTF-8 input passes through DecodeUtf8.
+ * which is inverted at compile time for the reverse mapping. Every UTF-8 input passes through DecodeUtf8.
  * The strict converter writes '?' for anything it cannot map, while the best-fit one first tries
  * one-letter spellings, longer spellings and sign substitutes. Both case tables are built at
  * compile time, the upper one by inverting the lower.
@@ -27,16 +27,39 @@
     0x0451,       0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// Index of a code point in kHighBytes, or -1 outside the four 256-character blocks that hold every
+// assigned entry of kCp1251High.
+constexpr int HighSlot(char32_t u) {
+    const int low = static_cast<int>(u & 0xFF);
+    switch (u >> 8) {
+    case 0x00: return low;
+    case 0x04: return 0x100 + low;
+    case 0x20: return 0x200 + low;
+    case 0x21: return 0x300 + low;
+    default: return -1;
+    }
+}
+
+// Inverts kCp1251High; 0 marks a code point without a byte there. An entry outside the blocks of
+// HighSlot would index with -1 and so fail to compile.
+constexpr std::array<unsigned char, 0x400> MakeHighBytes() {
+    std::array<unsigned char, 0x400> t{};
+    for (std::size_t i = 0; i < kCp1251High.size(); ++i)
+        if (kCp1251High[i] != kReplacement) // 0x98 is unassigned, never a target
+            t[HighSlot(kCp1251High[i])] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}
+
+constexpr auto kHighBytes = MakeHighBytes();
+
 // CP1251 byte of a code point, or -1 when CP1251 has none.
 int UnicodeToCp1251(char32_t u) {
     if (u < 0x80) return static_cast<int>(u);
-    // Example: U+0416 gives 0xC0 + 6 = 0xC6; anything else is searched in the table, where index i
-    // stands for byte 0x80 + i.
+    // Example: U+0416 gives 0xC0 + 6 = 0xC6; anything else is looked up in kHighBytes.
     if (u >= 0x0410 && u <= 0x044F) return static_cast<int>(0xC0 + (u - 0x0410));
-    if (u == kReplacement) return -1; // 0x98 is unassigned, never its target
-    for (std::size_t i = 0; i < kCp1251High.size(); ++i)
-        if (kCp1251High[i] == u) return static_cast<int>(0x80 + i);
-    return -1;
+    const int slot = HighSlot(u);
+    if (slot < 0 || kHighBytes[slot] == 0) return -1;
+    return kHighBytes[slot];
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
